Stepping the altitude or vertical-speed reference from a value between hundreds keeps the odd remainder: 4,550 ft goes to 4,650, then 4,750. A pilot turning the selector expects round figures. A step from such a value should land on the next whole hundred in the direction turned. References already on a hundred, the limits at both ends and the handling of non-finite values should stay as they are.

`step_reference` reads the reference, replaces a non-finite value with 0, adds `Steps * reference_step` and clamps the result between `R.lo` and `R.hi`. The addition carries any remainder along. `AircraftState::set` accepts any double, so a reference can hold a value such as 4,550. From there the steps run 4,650, 4,750 and so on, and reach a whole hundred only when the clamp at an end happens to supply one.

I want the step to count in whole hundreds. For an upward step I take the hundred at or below the value and go up from it. For a downward step I take the hundred at or above and go down. With `Steps` equal to 1, 4,550 gives 4,650 today and will give 4,600; with `Steps` equal to -1 it gives 4,450 today and will give 4,500. Rounding the present sum to the nearest hundred would be shorter, but 4,550 plus 100 would then round to 4,700 and skip 4,600. The direction therefore has to decide which neighbour the step starts from. Floor and ceiling also behave correctly below zero, which matters for the vertical-speed reference: -250 steps up to -200 and down to -300.

Pure floor and ceiling have one awkward case. A reference of 4,599.9 would step up to 4,600, a move of a tenth of a foot that a display in whole feet probably would not show, so the press would seem lost. I therefore treat a reference less than half a unit from a hundred as standing on it, and 4,599.9 goes up to 4,700. Half a unit is small enough that a value such as 4,599 still counts as between hundreds and steps up to 4,600.

The clamp and the non-finite fallback remain in `step_reference`, applied after and before the new arithmetic respectively. A reference exactly on a hundred gets the same result as before, since its nearest hundred is itself. Values beyond an end do change slightly: an altitude reference of 99,950 stepped down gives 99,850 today and will give 99,900, which is the next hundred below it. A very large finite value may overflow to infinity when it is multiplied back, but the clamp still brings it to the proper end. The comment at the top describes a plain 100 ft step, so it has to state the new rule and the half-unit margin as well.

A test should pin 4,550 in both directions, -250 on the vertical-speed reference in both directions, and 4,599.9 stepping up to 4,700. It should also confirm that 4,500 still goes to 4,600 and 4,400, that steps at 0 and 99,900 hold at the ends, and that a NaN reference steps up to 100.

@@ -6,6 +6,9 @@
 // The altitude reference steps 100 ft within 0 .. 99,900 ft and the
 // vertical-speed reference 100 ft/min within -9,900 .. 9,900 ft/min,
 // holding at the ends; a reference that is not a finite number steps from 0.
+// A reference between two hundreds steps to the next hundred in the step's
+// direction: 4,550 goes up to 4,600 and down to 4,500. One less than half a
+// unit from a hundred counts as on it, so no step is too small to notice.
 #include <cmath>
 #include <cstdint>
 
@@ -39,11 +42,27 @@
 constexpr Reference altitude_ref{.token = tok_ap_altitude_ref, .lo = 0.0, .hi = 99900.0};
 constexpr Reference vs_ref{.token = tok_ap_vs_ref, .lo = -9900.0, .hi = 9900.0};
 
+// A reference less than this far from a whole step counts as on it.
+constexpr double on_step_margin = 0.5;
+
+// The whole step that `steps` leads to from a finite value, before any limit.
+// Between two whole steps the count starts at the one behind the value, as
+// seen in the direction of the step.
+double stepped_value(double from, int steps) {
+    const double count = from / reference_step;
+    const double nearest = std::round(count);
+    if (std::fabs(from - nearest * reference_step) < on_step_margin)
+        return (nearest + steps) * reference_step;
+    const double behind = steps > 0 ? std::floor(count) : std::ceil(count);
+    return (behind + steps) * reference_step;
+}
+
 template <const Reference& R, int Steps>
 void step_reference(host::AircraftState& state, std::uint32_t) {
     const double value = state.value(R.token);
     const double from = std::isfinite(value) ? value : 0.0;
-    state.set(R.token, std::fmin(std::fmax(from + Steps * reference_step, R.lo), R.hi));
+    const double to = stepped_value(from, Steps);
+    state.set(R.token, std::fmin(std::fmax(to, R.lo), R.hi));
 }
 
 const host::EventRows autopilot_rows{
